The shotgun treats every trigger pull as a shot, even when no pellet leaves the muzzle. Recoil, fire delay, character reaction, camera shake and sound all happen, so the player sees and hears a blast that cannot hit anything. A spawned bullet that has no flight behaviour also stays active at the muzzle, and if the first spawn fails, no pellet of that burst flies straight. A burst should count as a shot only when at least one pellet is launched, the first launched pellet should fly straight, and unusable bullets should go back to the pool.

GunUpdate currently commits to the shot before it knows whether there is one. As soon as CanHitTarget succeeds it calls BeginShot, which starts the recoil and muzzle flash and makes the next shot wait attackDelay seconds. Only afterwards does it draw the pellet count and try to spawn anything. The loop skips every pellet whose bullet is null or has no PlayerBulletBehavior, and nothing records how many were skipped. After the loop, OnGunShooted, ShakeCamera and the shotShotgun sound run regardless of the outcome.

There are three ways to end up with an empty burst. SpawnBullet can return null, since the loop already allows for that. The bullet template can lack the flight component. Finally, BulletsPerShot().Random() can give 0 if the stage's range reaches down to it, in which case the loop body never runs. In each case the player gets the full feedback and pays the delay for nothing.

The skip has a second flaw when the bullet exists but has no PlayerBulletBehavior. The continue leaves that object active where it was spawned. Bullets of this gun return to their pool by being deactivated, and that is normally the bullet's own job, so an object without the component stays out until Reload returns every bullet. I put the lookup into a small file-local helper that returns the component and deactivates the object when there is none. That keeps the loop readable and holds the reason for the deactivation in one place.

The third flaw is the test for the straight pellet. It uses i > 0, which is the loop index and not the number of pellets launched. If the spawn at index 0 fails, every pellet that does leave is turned at random and none goes down the middle. Counting launched pellets fixes this, and the same counter answers whether a shot took place at all, so one variable serves both needs.

Take a burst of 5 pellets with bulletSpreadAngle at 30, where only the first spawn returns null. Today the pellets at indices 1 to 4 are all rotated by up to 15 degrees to either side. With the counter, the pellet at index 1 sees launched equal to 0 and keeps the character's rotation, while indices 2 to 4 are spread as before. Now take the same burst with a template that lacks the component and an attackDelay of 0.5. Today every half second leaves 5 more active objects behind, along with recoil and sound. Afterwards all 5 are deactivated, launched stays 0 and GunUpdate returns before BeginShot.

I considered leaving BeginShot where it is and guarding only the sound and the shake. That would still play the recoil and muzzle flash and still spend the delay on an empty burst, so it solves half the problem. Forcing the count up to 1 is another option, but it does nothing for failed spawns and would override what the stage says. Moving BeginShot behind the loop handles all three causes with a single check.

The consequence is that an empty burst no longer starts the fire delay, so the gun tries again on the next physics step. For a draw of 0 or a temporary spawn failure that is what I want, because the gun fires as soon as it can. With a permanently broken template it means repeated spawn attempts each step, but they leave no active objects behind. BeginShot also makes the ring show the target as hit, and that too now waits for a real pellet.

Moving BeginShot also means the muzzle position is read before the recoil starts. The recoil is tweened over 0.1 seconds back and 0.15 seconds home, so it probably does not move the gun within the same call, but it is worth checking that restarting a running recoil does not shift the muzzle noticeably. For a burst in which every pellet launches, the damage and speed draws and the spread angles keep their order among themselves, and OnGunShooted, the shake and the sound still follow BeginShot. The arguments to BeginShot stay the same.

A test should use a bullet template without PlayerBulletBehavior and check that no spawned object stays active, that OnGunShooted has no effect and that the gun is still ready on the next step. A second test should make only the first spawn fail and check that the first launched pellet has the character's rotation. A normal burst should still produce one straight pellet, keep the others within half the spread, and hold the next shot back for attackDelay.

@@ -1,8 +1,10 @@
 /*
  * Fires a burst of pellets at the closest enemy. GunUpdate returns early without an enemy, before
  * the fire delay has passed or when the target can't be hit; otherwise it spawns the pellets,
- * starts each one and then turns it within the spread. Damage, speed, delay and spread come from
- * RecalculateDamage.
+ * starts each one and then turns it within the spread. A burst counts as a shot only when at least
+ * one pellet was launched: then the recoil, the fire delay, the shake and the sound follow. After
+ * an empty burst the gun stays ready and tries again on the next step. Damage, speed, delay and
+ * spread come from RecalculateDamage.
  */
 #include "game/Game/Scripts/WeaponSystem/ShotgunBehavior.h"
 
@@ -17,6 +19,20 @@
 namespace Vornay {
 
 ENGINE_COMPONENT(ShotgunBehavior);
+
+namespace {
+
+// The flight component of a spawned bullet, or null when the bullet can't be used. An object
+// without the component would never end its own flight, so it is deactivated here, which returns
+// it to the pool.
+PlayerBulletBehavior* PelletBehaviour(engine::GameObject* bullet) {
+    if (!bullet) return nullptr;
+    auto* behaviour = bullet->GetComponent<PlayerBulletBehavior>();
+    if (!behaviour) bullet->SetActive(false);
+    return behaviour;
+}
+
+}  // namespace
 
 // With no stage the gun keeps what it had. A fire rate of 2 becomes a delay of 0.5.
 void ShotgunBehavior::RecalculateDamage() {
@@ -42,32 +58,38 @@
     if (!character || !character->IsCloseEnemyFound() || !IsFireDelayPassed()) return;
     if (!CanHitTarget(false, false, false, false)) return;
 
-    // The two middle values are fixed here and don't scale with the delay.
-    BeginShot(transform(), -0.15f, 0.1f, 0.15f, attackDelay);
-
     const BaseWeaponUpgradeStage* stage = CurrentStage();
-    // The count is drawn per shot from the stage's range; without a stage one pellet is fired.
+    // The count is drawn per burst from the stage's range; without a stage one pellet is fired. A
+    // draw of 0 launches nothing, and the next step draws again.
     const int pellets = stage ? stage->BulletsPerShot().Random() : 1;
     const engine::Quaternion rotation = engine::Quaternion::Euler(character->transform()->eulerAngles());
     const engine::Vector3 muzzle = shootPoint.Get() ? shootPoint->position() : transform()->position();
     BaseEnemyBehavior* target = character->ClosestEnemyBehaviour();
+    // Pellets that really left the muzzle; failed spawns don't count.
+    int launched = 0;
     for (int i = 0; i < pellets; ++i) {
         engine::GameObject* bullet = SpawnBullet(muzzle, rotation);
-        auto* behaviour = bullet ? bullet->GetComponent<PlayerBulletBehavior>() : nullptr;
+        PlayerBulletBehavior* behaviour = PelletBehaviour(bullet);
         if (!behaviour) continue;
         // Each pellet rolls its own damage and speed, so a burst spreads out along its path as
         // well.
         behaviour->Initialise(static_cast<float>(damage.Random()) * character->Stats().bulletDamageMultiplier,
                               bulletSpeed.Random(), target, bulletDisableTime, true);
-        // The first pellet flies straight.
-        if (i > 0) {
+        // The first pellet launched flies straight, also when a spawn before it failed.
+        if (launched > 0) {
             // The spread is the full width of the cone: 30 turns a pellet by at most 15 degrees to
             // either side. Turning after Initialise still works because flight reads the forward
             // direction on each step.
             const float half = bulletSpreadAngle * 0.5f;
             bullet->transform()->Rotate(engine::Vector3::up, engine::Random::Range(-half, half));
         }
+        ++launched;
     }
+    // Nothing left the muzzle, so there is no shot to show and no delay to wait for.
+    if (launched == 0) return;
+
+    // The two middle values are fixed here and don't scale with the delay.
+    BeginShot(transform(), -0.15f, 0.1f, 0.15f, attackDelay);
     character->OnGunShooted();
     ShakeCamera();
     if (const Sounds* sounds = AudioController::GetSounds()) AudioController::PlaySound(sounds->shotShotgun, 1.0f, 1.0f);
